The label benchmarks time whole runs of documents only at 203 dpi, and only as PDF: to a file or through a PDF queue. The slowdown on a 300 dpi head, or on a queue whose driver takes raster, therefore goes unmeasured. Please measure the PDF and scheduler benchmarks at both 203 and 300 dpi, and the scheduler run on raster queues as well. Each result should show its resolution, and filters by benchmark name and document count should still match. A label that is not printed must stop its benchmark with the reason, not count as a fast one.

The benchmarks that print a label to PDF construct their `PdfSession` with a literal 203 and a 45 x 65 mm page. The scheduler benchmark makes one queue, `bench_label`, also at 203. Nothing in those lines lets the person who runs the benchmarks choose another head, so a cost that grows with resolution does not show up in the per-document numbers.

The difference is worth measuring. A 45 x 65 mm page at 203 dpi is about 360 by 520 dots, roughly 187 thousand in all. At 300 dpi it is about 531 by 768 dots, roughly 408 thousand, or a little over twice as many. Where the program paints the dots itself, the work per label probably grows with that count. Where it writes a PDF, the work probably grows much less. Only measurements at both resolutions can tell the two cases apart.

The second gap is the kind of queue. The scheduler run covers a PDF queue only, although a thermal label driver takes raster and the program then paints and sends the page as dots. The largest-stock benchmark does exercise a raster driver, but with three iterations of one huge page. That says little about a run of ordinary labels. `CupsScheduler` already offers `add_raster_queue`, which takes the resolution as text, so a raster queue at 203 or 300 can be made without touching the test support.

I make the resolution a benchmark argument instead of writing separate functions for 203 and 300. The library then puts the value into each row's name and registers one run per value. The alternative, a command-line flag read in `main`, would need its own parsing and would give rows with identical names for different heads, which makes two saved results easy to confuse.

The names need some care, because people select benchmarks with `--benchmark_filter`. I keep the document count as the first argument and leave its name empty, and I name only the second argument `dpi`. A row that begins `BM_DocumentsToPdf/300` today then begins `BM_DocumentsToPdf/300/dpi:203`, so an unanchored filter on the function name and the count still matches. A script that compares complete row names does see new ones, and that follows directly from showing the resolution.

The order of the arguments matters for `peak_MiB`. That counter comes from `ru_maxrss`, which is the high-water mark of the whole process and not of one benchmark. I register the 203 dpi runs before the 300 dpi runs in each group, so that within a group the smaller page is not reported with the larger page's peak. Rows that follow a heavier benchmark still carry its peak, as they do now, and a filtered run remains the way to see one row by itself.

Choosing the paper is the one part that does not carry over to other queues. The scheduler benchmark calls `select_paper(257)` with a comment that this is 45 x 65 mm. Papers with no standard number are numbered from 256 upward in the queue's own order, so 257 is tied to one driver file. On a 300 dpi or raster queue the same number could mean another size, or no paper at all, and the present code ignores the result of `select_paper`.

I therefore look the paper up by size in `session.papers()`, with a tolerance of half a millimetre on each side. That absorbs rounding in the sizes a driver lists and still keeps the 47 x 65 mm stock apart from the 45 x 65 mm one. When no entry fits, the function gives 0, which is no paper's number, and the benchmark is skipped with a message naming the missing paper. The lookup happens once before the timed loop, because a search of the catalog for every document is not part of what the issuing window does.

The lookup needs a current printer, so the session selects the queue once before timing starts. Whatever the first selection costs beyond later ones, such as reading the driver, probably moves out of the measured time. Spread over 300 documents this should be small, and I think it is the better measurement. Each document still selects the printer and the paper again inside the loop, so the repeated cost the benchmark exists for is still counted.

The last weakness becomes serious once there are more combinations. `print_label` returns a `DocumentEnd`, but the PDF and scheduler benchmarks discard it; only the largest-stock benchmark looks at it. Suppose the session refuses every label in a run of 300. Under the present lines the loop finishes quickly, `ms_per_document` is computed from all 300, and the row looks like an excellent result. With the new lines the first refusal calls `SkipWithError` with the text in `why`, or with "not printed" when `why` is empty, and the row shows an error instead of a time.

I move that check out of the largest-stock benchmark into `print_or_skip` and use it in all the label benchmarks, so the wording of its error stays as it is. The function returns false after skipping, and every caller returns at once, because the library expects the timing loop to be left after a skip. The returns inside the nested document loops leave the whole benchmark, so no counters are set for a run that failed.

The PDF and raster runs differ only in how their queue is made, so both go through one function that takes a flag. The queue names carry the resolution, for example `bench_label_300` and `bench_raster_203`, so runs at different resolutions never share a queue. I start the scheduler with no queues and then add the one required, which is the order the largest-stock benchmark already uses. Since `add_queue` adds a queue only when it is not there yet, a repeated run is harmless on the PDF side; `add_raster_queue` probably behaves the same way.

For the scheduler runs at 203 dpi on the PDF queue, the workload is still 300 documents on 45 x 65 mm paper in real time with one iteration. The same count on a raster queue and at 300 dpi sits beside it, so the rows compare directly. What the scheduler does in the background stays its own time, for raster as for PDF, and the comment above the shared function says so for both.

No test pins timings, and none should. What is worth checking by hand is that a full run shows a `dpi:203` and a `dpi:300` row for the PDF file, PDF queue and raster queue benchmarks, and that none of them is skipped. Two assumptions need that check: that the raster drivers list the 45 x 65 mm paper, and that the label lands wholly on its page at 300 dpi. If either is wrong, the row says why, which is the behaviour I want from a benchmark.

@@ -2,7 +2,9 @@
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QSizeF>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdlib>
 
 #include "bench_process.h"
@@ -20,8 +22,11 @@
 
 // The label path as a shop's dump print uses it: one upright 65 x 45 label with
 // every field in use and an EAN-13 per document, to PDF and through a
-// scheduler's PDF queue.
+// scheduler's PDF and raster queues, for heads of 203 and 300 dpi.
 namespace {
+
+// The label's stock in millimetres, width x height.
+constexpr QSizeF kLabelStock(45, 65);
 
 render::DocumentEnd print_label(print::PrinterSession& session) {
     render::LabelJob job;
@@ -36,6 +41,27 @@
     return targets.printer_page().end_document();
 }
 
+// Prints one label; false, with the benchmark skipped saying why, when it was
+// not sent: a refused label takes next to no time and would read as a fast one.
+bool print_or_skip(benchmark::State& state, print::PrinterSession& session) {
+    const render::DocumentEnd printed = print_label(session);
+    if (!printed)
+        state.SkipWithError(printed.why.isEmpty() ? "not printed" : printed.why.toUtf8().constData());
+    return bool(printed);
+}
+
+// The current queue's number for the label's stock, 0 when it has none: the
+// numbers follow each driver's own order of papers.
+int label_paper(const print::PrinterSession& session) {
+    const print::PaperCatalog papers = session.papers();
+    for (const print::PaperEntry& paper : papers.entries()) {
+        if (std::abs(paper.size_mm.width() - kLabelStock.width()) < 0.5 &&
+            std::abs(paper.size_mm.height() - kLabelStock.height()) < 0.5)
+            return paper.number;
+    }
+    return 0;
+}
+
 double peak_mib() {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
@@ -72,10 +98,7 @@
             state.SkipWithError("no queue");
             return;
         }
-        if (const render::DocumentEnd printed = print_label(*session); !printed) {
-            state.SkipWithError(printed.why.isEmpty() ? "not printed" : printed.why.toUtf8().constData());
-            return;
-        }
+        if (!print_or_skip(state, *session)) return;
     }
     state.counters["page_dots"] = session->page_width_twips() * session->page_height_twips() *
                                   session->dpi_x() * session->dpi_y() / (1440.0 * 1440.0);
@@ -87,11 +110,11 @@
     folder();
     QTemporaryDir out;
     for (auto _ : state) {
-        PdfSession session(out.filePath("label.pdf"), 203, QSizeF(45, 65));
-        print_label(session);
-    }
-}
-BENCHMARK(BM_OneLabelToPdf)->Unit(benchmark::kMillisecond);
+        PdfSession session(out.filePath("label.pdf"), int(state.range(0)), kLabelStock);
+        if (!print_or_skip(state, session)) return;
+    }
+}
+BENCHMARK(BM_OneLabelToPdf)->ArgName("dpi")->Arg(203)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // documents in one go, each its own PDF; the peak memory after them.
 void BM_DocumentsToPdf(benchmark::State& state) {
@@ -99,8 +122,8 @@
     QTemporaryDir out;
     for (auto _ : state) {
         for (int i = 0; i < state.range(0); ++i) {
-            PdfSession session(out.filePath("label.pdf"), 203, QSizeF(45, 65));
-            print_label(session);
+            PdfSession session(out.filePath("label.pdf"), int(state.range(1)), kLabelStock);
+            if (!print_or_skip(state, session)) return;
         }
     }
     state.counters["ms_per_document"] =
@@ -108,27 +131,49 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["peak_MiB"] = peak_mib();
 }
-BENCHMARK(BM_DocumentsToPdf)->Arg(300)->Arg(900)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The smaller page first: the peak memory is the whole process's so far.
+BENCHMARK(BM_DocumentsToPdf)
+    ->ArgNames({"", "dpi"})
+    ->Args({300, 203})
+    ->Args({900, 203})
+    ->Args({300, 300})
+    ->Args({900, 300})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // As the issuing window prints: the same session, the printer selected again
-// and the paper set for every run. The scheduler turns the jobs into PDF in
-// the background; that is its own time, not the program's.
-void BM_DocumentsThroughScheduler(benchmark::State& state) {
-    folder();
+// and the paper set for every run, on a PDF queue or on one whose driver takes
+// raster. What the scheduler does with the jobs in the background is its own
+// time, not the program's.
+void print_through_scheduler(benchmark::State& state, bool raster) {
+    folder();
+    const int dpi = int(state.range(1));
+    const QString resolution = QString::number(dpi);
+    const QString queue =
+        (raster ? QStringLiteral("bench_raster_") : QStringLiteral("bench_label_")) + resolution;
     CupsScheduler& cups = CupsScheduler::shared();
-    if (!cups.start({{QStringLiteral("bench_label"), 203}})) {
+    if (!cups.start({}) ||
+        !(raster ? cups.add_raster_queue(queue, resolution) : cups.add_queue(queue, dpi))) {
         state.SkipWithError(cups.error().toUtf8().constData());
         return;
     }
     auto session = print::make_cups_printer_session();
+    if (!session->select_printer(queue)) {
+        state.SkipWithError("no queue");
+        return;
+    }
+    const int paper = label_paper(*session);
+    if (paper == 0) {
+        state.SkipWithError("no 45 x 65 mm paper");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < state.range(0); ++i) {
-            if (!session->select_printer(QStringLiteral("bench_label"))) {
-                state.SkipWithError("no queue");
+            if (!session->select_printer(queue) || !session->select_paper(paper)) {
+                state.SkipWithError("queue or paper not selected");
                 return;
             }
-            session->select_paper(257);  // 45 x 65 mm
-            print_label(*session);
+            if (!print_or_skip(state, *session)) return;
         }
     }
     state.counters["ms_per_document"] =
@@ -136,8 +181,22 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["peak_MiB"] = peak_mib();
 }
+
+void BM_DocumentsThroughScheduler(benchmark::State& state) { print_through_scheduler(state, false); }
 BENCHMARK(BM_DocumentsThroughScheduler)
-    ->Arg(300)
+    ->ArgNames({"", "dpi"})
+    ->Args({300, 203})
+    ->Args({300, 300})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same documents as a thermal label driver gets them: as dots.
+void BM_DocumentsThroughRasterQueue(benchmark::State& state) { print_through_scheduler(state, true); }
+BENCHMARK(BM_DocumentsThroughRasterQueue)
+    ->ArgNames({"", "dpi"})
+    ->Args({300, 203})
+    ->Args({300, 300})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
